The test edits do not preserve activation. A triangle with an inactive corner is inactive, but after it is split at an inner point, or bisected along an edge that has an inactive end, some of its pieces can come out active. A test that compares active triangles before and after such an edit then sees a change that nobody asked for. After a split or a bisection, the pieces of a triangle should be active exactly when that triangle was, and a breach should stop the test at once. Numbering, piece order and map entries must stay as they are.

Both edits create their new vertex with AddPoint and then use it as it comes. The mesh makes every new point active, and it treats a triangle as active only when it is valid and its three corners are active. Neither MoxTestSplitTriangle nor MoxTestBisectEdge looks at the activation of the vertices around the new one. A piece that leaves out the inactive corner of its old triangle therefore has three active corners and becomes active, although the triangle it replaces was not.

Take a split of triangle (7, 4, 9) where 7 and 4 are active and 9 is not, and let the new vertex be 20. The present loop adds (7, 4, 20), (4, 9, 20) and (9, 7, 20). The last two contain 9 and stay inactive, but the first has only active corners, so one third of an inactive triangle is suddenly active. With the new rule, vertex 20 is deactivated because 9 is inactive, and all three pieces are inactive. If 7, 4 and 9 are all active, vertex 20 stays active and so do the three pieces, as today.

The bisection has the same gap at the ends of the edge. For corners (7, 4, 9) and edge 4-7, with only 7 inactive, the pieces are (7, m, 9) and (m, 4, 9). Today the second piece is active, because m, 4 and 9 all are. Once m is inactive, both pieces are inactive, which matches the triangle they replace.

Activation is stored per vertex, so I cannot switch off a single piece after adding it. The only freedom I have is the state of m, and the question is which vertices should decide it. For a split it has to be all three corners, since each piece omits exactly one of them. For a bisection it has to be the two ends of the edge and nothing else. Each piece keeps the opposite corner o, so an inactive o already makes both pieces inactive without any help from m.

It would be wrong to let the opposite corners count in a bisection as well. Suppose 4 and 7 are active and shared by (7, 4, 9), where 9 is inactive, and by a neighbour whose third corner is active. If 9 could deactivate m, the pieces of the neighbour would become inactive although the neighbour was active. With only the ends deciding, m stays active, the pieces containing 9 are inactive and the neighbour's pieces are active. The rule is therefore exact for every triangle of the edge at once, however many there are.

I put this rule into one helper, AddEditVertex, which takes the point and the vertices that decide. The split passes its three corners and the bisection passes its two ends. The helper still answers 0 when AddPoint fails, and both edits return 0 in that case as they do now. The deactivation happens before any piece is added, so each new triangle has its final activation from the moment it exists.

The step that follows is duplicated today: both edits collect the new numbers in news, remove the old triangle and call UpdateTriangle. I move it into ReplaceTriangle, because that is the one place where a piece can be compared with the triangle it replaces. It reads the activation of the old triangle first, since a removed triangle is no longer active, and then checks each piece with MOX_ASSERT. A fatal check suits test support code: a broken edit should stop the run instead of surfacing later as a puzzling result in the operator under test. MOX_ASSERT comes from MoxFatalError.h, so I include that header explicitly.

The order of operations has to stay, because the update tests call these edits and some of them may rely on particular numbers. The new point still comes first, then the pieces in the same order with the same corners, then the removal, then the single report to the map. The pieces of a split remain (c0, c1, m), (c1, c2, m) and (c2, c0, m), so orientation is kept. On a mesh whose vertices are all active, nothing a caller can observe changes. I expect the existing tests to work on such meshes, but that is probably so rather than something I have confirmed.

A test should deactivate one corner of a triangle, split it and expect every entry of its replacement list to be inactive. A second test should bisect an edge with one inactive end and expect the same for each triangle of that edge. A third should keep both ends active, deactivate one opposite corner and expect only the pieces on that side to be inactive, which guards against letting too many vertices decide. The random edit only picks between the two operations, so it needs no rule of its own.

@@ -2,31 +2,55 @@
  * Splits triangles at an inner point or along an edge while recording each replacement in a
  * triangle map. Every edit first checks its input and adds the new vertex, then adds the new
  * triangles, removes the old one and reports the change to the map. The random edit only picks
- * between the centroid split and the bisection.
+ * between the centroid split and the bisection. The activation of the new vertex is chosen so that
+ * the pieces of a triangle are active exactly when the triangle was.
  */
 #include "MoxTestEdits.h"
 
 #include "MoxCldPolygon.h"
 #include "MoxCldTriangleMap.h"
+#include "MoxFatalError.h"
 
 namespace {
-int AddTriangle(MoxCldPolygon* iMesh, int i0, int i1, int i2) {
-  const int corners[3] = {i0, i1, i2};
-  return iMesh->AddTriangle(corners);
+// Adds the vertex of an edit at iPoint; answers its number, 0 on failure. A new point is active,
+// so it is deactivated here when one of the iCount vertices of iSources is inactive. These are the
+// vertices that some piece of the edit leaves out.
+int AddEditVertex(MoxCldPolygon* iMesh, const MoxMathPoint& iPoint, const int* iSources, int iCount) {
+  int m = 0;
+  if (!iMesh->AddPoint(iPoint, m)) return 0;
+  bool active = true;
+  for (int k = 0; k < iCount; ++k) active = active && iMesh->IsVertexActive(iSources[k]);
+  if (!active) iMesh->DeactivateVertex(m);
+  return m;
+}
+
+// Adds the iCount pieces, then removes iTriangle and reports the replacement to the map. Each
+// piece must be active exactly when iTriangle is.
+void ReplaceTriangle(MoxCldPolygon* iMesh, int iTriangle, const int (*iPieces)[3], int iCount,
+                     MoxCldTriangleMap& iMap) {
+  // Read before the removal: a deleted triangle is never active.
+  const bool active = iMesh->IsTriangleActive(iTriangle) != FALSE;
+  MoxRawCollint news;
+  for (int k = 0; k < iCount; ++k) {
+    const int piece = iMesh->AddTriangle(iPieces[k]);
+    MOX_ASSERT((iMesh->IsTriangleActive(piece) != FALSE) == active);
+    news.Append(piece);
+  }
+  iMesh->RemoveTriangle(iTriangle);
+  iMap.UpdateTriangle(iTriangle, news);
 }
 }  // namespace
 
 int MoxTestSplitTriangle(MoxCldPolygon* iMesh, int iTriangle, const MoxMathPoint& iInner, MoxCldTriangleMap& iMap) {
   int c[3];
   if (!iMesh->IsTriangleValid(iTriangle) || !iMesh->GetTriangle(iTriangle, c)) return 0;
-  int m = 0;
-  if (!iMesh->AddPoint(iInner, m)) return 0;
-  MoxRawCollint news;
+  // Each piece leaves out one corner, so all three decide the activation of m.
+  const int m = AddEditVertex(iMesh, iInner, c, 3);
+  if (m == 0) return 0;
   // Each piece keeps one side of the old triangle in its old direction, so the orientation is
   // preserved and neighbours still match.
-  for (int k = 0; k < 3; ++k) news.Append(AddTriangle(iMesh, c[k], c[(k + 1) % 3], m));
-  iMesh->RemoveTriangle(iTriangle);
-  iMap.UpdateTriangle(iTriangle, news);
+  const int pieces[3][3] = {{c[0], c[1], m}, {c[1], c[2], m}, {c[2], c[0], m}};
+  ReplaceTriangle(iMesh, iTriangle, pieces, 3, iMap);
   return m;
 }
 
@@ -47,8 +71,10 @@
   MoxMathPoint a, b;
   iMesh->GetPoint(iVertexA, a);
   iMesh->GetPoint(iVertexB, b);
-  int m = 0;
-  if (!iMesh->AddPoint(a + (b - a) * iRatio, m)) return 0;
+  // Only the ends decide the activation of m: both halves of a triangle keep its opposite corner.
+  const int ends[2] = {iVertexA, iVertexB};
+  const int m = AddEditVertex(iMesh, a + (b - a) * iRatio, ends, 2);
+  if (m == 0) return 0;
   // The triangles were collected before the edit, so the halves added here are not visited
   // themselves.
   for (int t : triangles) {
@@ -63,11 +89,8 @@
       ++k;
     if (k == 3) continue;
     const int x = c[k], y = c[(k + 1) % 3], o = c[(k + 2) % 3];
-    MoxRawCollint news;
-    news.Append(AddTriangle(iMesh, x, m, o));
-    news.Append(AddTriangle(iMesh, m, y, o));
-    iMesh->RemoveTriangle(t);
-    iMap.UpdateTriangle(t, news);
+    const int pieces[2][3] = {{x, m, o}, {m, y, o}};
+    ReplaceTriangle(iMesh, t, pieces, 2, iMap);
   }
   return m;
 }
